When no single kind of difference explains two strings, `ExplainLookalike` and `ExplainLookalikeWithin` on plain strings do far more work than the answer needs. They go on working out forms for sets of kinds that can no longer be the one named, and they repeat the single kinds that have just failed, even when only one kind is allowed. Normal forms and skeletons are costly, and these functions run over many pairs of texts. Please make both functions spend effort only on sets that could still be named. Every answer must stay exactly as it is, including for `LookalikeForms`.

`ExplainLookalikeWithin` first asks `SingleKind` whether one kind alone makes the two texts equal. If none does, it calls `AllResults` for each text, intersects the two outcomes in `Explaining`, masks the outcome with `SubsetsOf(allowed)` when not all kinds are allowed, and lets `Preferred` choose. The answer is right, but `AllResults` does not know what is being asked. It works out one text completely, without regard to the other text or to what `SingleKind` has already ruled out.

The waste is plainest when `allowed` holds a single kind. Take "abc" against "abd" with only `Case`. `SingleKind` removes case from both texts and finds them different. `AllResults` then removes case from both again, the forms are compared again, and the answer is still nothing. No set of several kinds exists within one kind, so that second round cannot find anything. `RuleMatch.cpp` passes the kinds of its rules to this function, so small allowed sets are probably common.

The same waste is present in larger sets. After `SingleKind` fails, the empty set and the sets of one kind are known not to explain the pair, yet `AllResults` starts from `SetsOfKinds().set()` and keeps a form for each of them. Every extra form costs one more call of `RemoveLookalikeDifference` for each later kind. For the normal forms, and for the skeleton that comes from ICU, that call is the expensive part.

The second cause is that equality is only looked for at the end. The removals depend on nothing but the text, so two texts that have become equal stay equal whatever else is removed from both. As soon as the forms for some set agree, that set is known to explain the pair. Because `PreferenceOrder` ranks the sets, everything ranked after it can be forgotten at that moment.

So I take both texts through the kinds together. The body of the loop in `AllResults` becomes a function of its own, `RemoveKind`, which performs one kind on one text's results. It also takes the sets that are still open. It narrows each result's sets to those, drops a result that no open set gives, and calls `RemoveLookalikeDifference` only where an open set actually has the kind.

The new `SeveralKinds` starts with the sets of at least two allowed kinds, so `SubsetsOf` turns into `SeveralOf` with one more condition. After each allowed kind it asks `Preferred(Explaining(ofA, ofB))`. When that gives a set, the set becomes the best so far, and only the sets preferred to it stay open. Any later find comes from the open sets, so it is always an improvement and can simply replace the earlier one. The loop ends when nothing is open.

It would be wrong to return at the first set found. The kinds are removed in an order that differs from the order in which they are preferred: the three kinds of blanks are removed last but stand first in the list. A set found after the second removal may therefore still lose to one that includes `TrailingSpace`. Keeping the better-ranked sets open is what preserves the answer.

I also considered carrying pairs of texts, one from each side, as the state of the walk. That makes the equality test trivial, but when different kinds touch the two texts, the number of pairs can grow well beyond the number of forms on either side. The same form would then be normalised several times unless it were stored separately. Keeping a `Results` for each side and intersecting their sets holds the same information without that growth.

As a first example, take "Abc " against "abc" with `Case` and `TrailingSpace` allowed. Today the first text ends with four forms, "abc", "abc ", "Abc" and "Abc ", and the second has one. After `SingleKind`, this takes five calls of `RemoveLookalikeDifference`, three for the first text and two for the second. With the new lines only one set is open, the one with both kinds. The first text becomes "abc " and then "abc", with one form at a time and four calls in total. Both versions name `TrailingSpace` with `Case`.

A second example shows the narrowing. Let the first text be "a", U+00A0, "b", U+200B and the second "a b", with `TrailingSpace`, `Nbsp`, `ZeroWidth` and `Case` allowed. Eleven sets of two or more kinds are open at the start. After zero-width and nbsp have been removed, the set of those two makes the texts equal. Only three pairs are preferred to it, namely `TrailingSpace` with each of the other three kinds. Case is then removed from one form of the first text instead of four, and trailing blanks from three instead of four. Neither finds a match, so both versions name `Nbsp` with `ZeroWidth`, after fifteen calls today and eleven with the new lines.

The rank has to be available in two places now, in `Preferred` and in the new `PreferredTo`. I therefore keep the sorted list in one function-local static behind `PreferenceOrder`, and the function that builds it becomes `MakePreferenceOrder`. `PreferredTo` walks that list up to the named set. I do not reuse the sort's comparison for this, because comparing a set with itself would ask for the lowest set bit of zero and shift by the full width.

`LookalikeForms` must not be narrowed. Its forms are made before the other text is known, and its header promises each distinct form with the sets that give it. `AllResults` therefore passes every set as open for every kind. Nothing is dropped then, and the order in which `add` receives the forms stays the same: the changed form first, then the unchanged one. The `LookalikeForms` overload of `ExplainLookalike` keeps using `Explaining` and `Preferred` as it does now.

There is a price. `Explaining` now runs after each allowed kind and not once, so pairs that are no look-alikes see more string comparisons. Most of those should end early on a different length or an early character, and they are cheap next to a normalisation. Such pairs never narrow the open sets, but they still benefit from leaving out the empty set and the single kinds. I consider that a good trade, though I have not measured it.

The tests should pin the answers, not the number of calls. `LookalikeTest.cpp` already checks the string overload in both directions and the `LookalikeForms` overload against the same expected kinds. That is a strong check here, because the second overload still considers every set. Useful additions are pairs where a set is complete before the blanks are removed, pairs that need three kinds, and `ExplainLookalikeWithin` with exactly one allowed kind that does not explain the pair, which must give nothing.

@@ -19,7 +19,7 @@
 
 // The sets of kinds in the order in which they are preferred: fewer kinds first, then the one
 // whose kinds come earlier in the list.
-std::vector<std::uint16_t> PreferenceOrder() {
+std::vector<std::uint16_t> MakePreferenceOrder() {
     std::vector<std::uint16_t> sets(kSetCount - 1);
     for (std::size_t i = 0; i < sets.size(); ++i)
         sets[i] = static_cast<std::uint16_t>(i + 1);
@@ -33,6 +33,22 @@
     return sets;
 }
 
+const std::vector<std::uint16_t>& PreferenceOrder() {
+    static const std::vector<std::uint16_t> order = MakePreferenceOrder();
+    return order;
+}
+
+// The sets of kinds that are preferred to `named`.
+SetsOfKinds PreferredTo(LookalikeKinds named) {
+    SetsOfKinds sets;
+    for (std::uint16_t set : PreferenceOrder()) {
+        if (set == named.Bits())
+            break;
+        sets.set(set);
+    }
+    return sets;
+}
+
 SetsOfKinds SetsWith(LookalikeKind kind) {
     SetsOfKinds sets;
     for (std::size_t set = 0; set < kSetCount; ++set)
@@ -40,51 +56,55 @@
     return sets;
 }
 
-// What a text becomes under every set of kinds at once: each distinct result with the sets that
+// What a text becomes under many sets of kinds at once: each distinct result with the sets that
 // give it. A kind that leaves a result unchanged does not split it, so a text that only a few
 // kinds touch has only a few results.
 using Results = std::vector<std::pair<std::u16string, SetsOfKinds>>;
 
-Results AllResults(std::u16string_view text,
-                   LookalikeKinds allowed = LookalikeKinds::FromBits((1u << kLookalikeKindCount) -
-                                                                     1)) {
+// `results` after `kind` has been removed for the sets that have it. Only the sets of `open` are
+// followed: a result that none of them gives is dropped.
+Results RemoveKind(Results results, LookalikeKind kind, const SetsOfKinds& open) {
     static const auto withKind = [] {
         std::array<SetsOfKinds, kLookalikeKindCount> sets;
         for (LookalikeKind kind : kLookalikeKinds)
             sets[static_cast<std::size_t>(kind)] = SetsWith(kind);
         return sets;
     }();
-    Results results{{std::u16string(text), SetsOfKinds().set()}};
-    for (LookalikeKind kind : kLookalikeRemovalOrder) {
-        if (!allowed.Has(kind))
-            continue; // the sets with it are not asked about
-        const SetsOfKinds& with = withKind[static_cast<std::size_t>(kind)];
-        Results next;
-        const auto add = [&](std::u16string result, const SetsOfKinds& sets) {
-            if (sets.none())
-                return;
-            const auto same = std::find_if(next.begin(), next.end(),
-                                           [&](const auto& r) { return r.first == result; });
-            if (same == next.end())
-                next.emplace_back(std::move(result), sets);
-            else
-                same->second |= sets;
-        };
-        for (auto& [result, sets] : results) {
-            std::optional<std::u16string> removed = RemoveLookalikeDifference(kind, result);
-            if (!removed) {
-                add(std::move(result), sets);
-                continue;
-            }
-            add(std::move(*removed), sets & with);
-            add(std::move(result), sets & ~with);
-        }
-        results = std::move(next);
+    const SetsOfKinds& with = withKind[static_cast<std::size_t>(kind)];
+    Results next;
+    const auto add = [&](std::u16string result, const SetsOfKinds& sets) {
+        if (sets.none())
+            return;
+        const auto same = std::find_if(next.begin(), next.end(),
+                                       [&](const auto& r) { return r.first == result; });
+        if (same == next.end())
+            next.emplace_back(std::move(result), sets);
+        else
+            same->second |= sets;
+    };
+    for (auto& [result, sets] : results) {
+        sets &= open;
+        const SetsOfKinds removing = sets & with;
+        std::optional<std::u16string> removed;
+        if (removing.any())
+            removed = RemoveLookalikeDifference(kind, result);
+        if (removed)
+            add(std::move(*removed), removing);
+        add(std::move(result), removed ? sets & ~with : sets);
     }
+    return next;
+}
+
+// What the text becomes under every set of kinds.
+Results AllResults(std::u16string_view text) {
+    const SetsOfKinds every = SetsOfKinds().set();
+    Results results{{std::u16string(text), every}};
+    for (LookalikeKind kind : kLookalikeRemovalOrder)
+        results = RemoveKind(std::move(results), kind, every);
     return results;
 }
 
-// The first kind in the list that alone makes the texts equal. Tried before all sets at once
+// The first kind in the list that alone makes the texts equal. Tried before several together
 // because it is by far the most common answer, and the cheapest to find.
 std::optional<LookalikeKind> SingleKind(std::u16string_view a, std::u16string_view b,
                                         LookalikeKinds allowed) {
@@ -104,18 +124,17 @@
 std::optional<LookalikeKinds> Preferred(const SetsOfKinds& explaining) {
     if (explaining.none())
         return std::nullopt; // most texts checked are no look-alikes
-    static const std::vector<std::uint16_t> preferred = PreferenceOrder();
-    for (std::uint16_t set : preferred)
+    for (std::uint16_t set : PreferenceOrder())
         if (explaining[set])
             return LookalikeKinds::FromBits(set);
     return std::nullopt;
 }
 
-// The sets of kinds that take none but those of `allowed`.
-SetsOfKinds SubsetsOf(LookalikeKinds allowed) {
+// The sets of two or more kinds that take none but those of `allowed`.
+SetsOfKinds SeveralOf(LookalikeKinds allowed) {
     SetsOfKinds subsets;
     for (std::size_t set = 0; set < kSetCount; ++set)
-        subsets[set] = (set & ~std::size_t{allowed.Bits()}) == 0;
+        subsets[set] = std::popcount(set) > 1 && (set & ~std::size_t{allowed.Bits()}) == 0;
     return subsets;
 }
 
@@ -126,6 +145,31 @@
             if (result == other)
                 explaining |= sets & otherSets;
     return explaining;
+}
+
+// The set of several kinds to name for two different texts that no single kind makes equal.
+// Texts that have become equal stay equal whatever else is removed from both, so after each kind
+// the sets that have made them equal are known, and only those preferred to the best of them are
+// followed further.
+std::optional<LookalikeKinds> SeveralKinds(std::u16string_view a, std::u16string_view b,
+                                           LookalikeKinds allowed) {
+    SetsOfKinds open = SeveralOf(allowed);
+    Results ofA{{std::u16string(a), open}};
+    Results ofB{{std::u16string(b), open}};
+    std::optional<LookalikeKinds> best;
+    for (LookalikeKind kind : kLookalikeRemovalOrder) {
+        if (open.none())
+            break; // nothing better is left to find
+        if (!allowed.Has(kind))
+            continue; // none of the open sets has it
+        ofA = RemoveKind(std::move(ofA), kind, open);
+        ofB = RemoveKind(std::move(ofB), kind, open);
+        if (const std::optional<LookalikeKinds> found = Preferred(Explaining(ofA, ofB))) {
+            best = found;
+            open &= PreferredTo(*found);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -140,10 +184,7 @@
         return std::nullopt;
     if (const std::optional<LookalikeKind> kind = SingleKind(a, b, allowed))
         return LookalikeKinds(*kind);
-    SetsOfKinds explaining = Explaining(AllResults(a, allowed), AllResults(b, allowed));
-    if (allowed.Bits() != (1u << kLookalikeKindCount) - 1)
-        explaining &= SubsetsOf(allowed);
-    return Preferred(explaining);
+    return SeveralKinds(a, b, allowed);
 }
 
 LookalikeForms::LookalikeForms(std::u16string_view text) : text_(text), forms_(AllResults(text)) {}
